The AllocCounter tests check allocations closely, but they mostly leave the release count alone. A release that is counted twice, missed, or charged to the wrong thread could slip through. The tests should also pin down releases: for the heap entry points, for CMemoryPool's blocks, for the plain loop and across threads, including a block freed by a thread that did not allocate it. They should cover reset() too, with two counters alive at once. Under ThreadSanitizer, releases of the memalign family may stay unchecked. Existing checks stay as they are.

AllocCounter reports two numbers, count() for allocations and releases() for blocks given back to the C heap. Both are promised per thread and since construction or the last reset. The places I look at here assert the first number and pass over the second. The loop over the entries compares counter.count() with 1, or with 0 for the memalign family under ThreadSanitizer, and then moves on, although each entry also frees its block. A test that relies on releases() to show that a path frees nothing therefore rests on a promise that these places do not check.

The entry loop is the natural first place. Each call allocates one block and frees it, so with the present lines the malloc entry yields a count of 1 that is checked and a release count that nobody reads. If the counter recorded that free twice, the loop would still pass. With the new lines the same entry must also show releases() equal to 1, so a double count shows up as 2 against 1, with e.name in the message. Because the check sits in the loop, it covers the different ways of releasing a block as well, including the aligned operator delete.

ThreadSanitizer needs care in that loop. The existing comment says that its run-time calls the allocation hook for neither of the memalign family, which is why 0 is expected there. It says nothing about what happens when such a block is freed. The free hook probably runs as usual, but I do not want to assert behaviour that I would only be guessing at. So the release check is skipped for exactly that combination, BRM_TSAN together with e.aligned, and applies otherwise.

I considered giving the Entry struct an expected release count next to the aligned flag. The value would be 1 in every row, so the extra field would only add noise. A single assertion after the existing one says the same thing and leaves the table untouched.

The pool test is where a release has a less obvious meaning. CMemoryPool::free does not always reach the C heap. A size-class block goes back to its free list, and a large block may be kept for a later request of its size. The present lines free zlibBlock, big and the taken blocks at the end purely as clean-up and measure nothing. The counter is meant to see the C heap and not the pool's own bookkeeping, so these frees are a good way to show the difference.

For the size-class blocks the expectation is simple. The pool documents that this memory is not handed back to the C heap before the library unloads, so freeing all of taken must give releases() equal to 0, however many blocks the test drew from the class. I also expect count() to be 0 over the same loop, since putting a block on a free list has no reason to allocate.

For the two large blocks I could assert that freeing them releases nothing, because the pool keeps them. That would tie a test of the counter to the pool's keeping policy, which is not its subject. Instead I start a counter before the two frees and call CMemoryPool::releaseKept() after them. Whether a block was kept or went straight back, by then both have gone to the C heap, so the expected total is 2. The figure is exact because the test already empties the kept blocks before it takes big and zlibBlock, so no block left by an earlier test can add to it.

reset() gets a test of its own. Two counters, outer and inner, start together, and one malloc and free brings inner to 1 and 1. After inner.reset() both of its numbers must read 0. A second malloc then gives a count of 1 with releases still at 0, and the matching free brings releases to 1. At the end outer must read 2 and 2. That last pair shows that a reset moves only the starting point of the counter it is called on and does not clear the thread's totals, which would spoil a counter in an enclosing scope.

The thread test has the same gap as the entry loop. The other thread runs 100 malloc and free pairs, and only countedThere is compared with 100. If releases were tallied for the whole process, the main thread would see 100 foreign releases and the present assertions would still pass. With the new lines releasedThere must be 100 and here.releases() must be 0. The value is stored before phase becomes 2, next to countedThere, and it is read after join(), so it needs no further synchronisation.

That test still allocates and frees on the same thread, so it cannot tell whether a release belongs to the thread that frees or to the one that allocated. A separate case hands a block over through an atomic pointer. The main thread must show 1 allocation and 0 releases, and the other thread 0 allocations and 1 release. As in the existing test, the thread is created before the counter here, so that its creation is not measured. I set allocatedThere to 1 at first, so a thread body that never stored its result could not pass by accident.

The plain loop needs only one more line. It touches no heap, so releases() must be 0 just as count() is. This guards against a counter that drifts without any heap call at all.

The order of the assertions matters little, because a passing EXPECT_EQ should not touch the heap, and the entry loop already makes such a check inside a measured call. What remains worth running is the whole set in a plain build and under both sanitizers, since the counter works differently in each. No existing expectation changes, and the new cases use only the public functions of AllocCounter and CMemoryPool.

@@ -91,6 +91,11 @@
         // ThreadSanitizer's run-time (local runs only) calls its allocation
         // hook for neither of the memalign family.
         EXPECT_EQ(counter.count(), BRM_TSAN && e.aligned ? 0u : 1u) << e.name;
+        // Each entry gives its block back once. What ThreadSanitizer's
+        // run-time reports for the release of a memalign block is left open.
+        if (!BRM_TSAN || !e.aligned) {
+            EXPECT_EQ(counter.releases(), 1u) << e.name;
+        }
     }
 
     void* block = std::malloc(32);
@@ -108,6 +113,30 @@
     EXPECT_EQ(none.releases(), 0u) << "freeing null releases nothing";
 }
 
+TEST(AllocCounter, ResetStartsBothCountsAnewForThatCounterOnly) {
+    AllocCounter outer;
+    AllocCounter inner;
+    void* p = std::malloc(64);
+    escape(p);
+    std::free(p);
+    EXPECT_EQ(inner.count(), 1u);
+    EXPECT_EQ(inner.releases(), 1u);
+
+    inner.reset();
+    EXPECT_EQ(inner.count(), 0u);
+    EXPECT_EQ(inner.releases(), 0u);
+
+    void* q = std::malloc(64);
+    escape(q);
+    EXPECT_EQ(inner.count(), 1u);
+    EXPECT_EQ(inner.releases(), 0u) << "the block is still held";
+    std::free(q);
+    EXPECT_EQ(inner.releases(), 1u);
+
+    EXPECT_EQ(outer.count(), 2u) << "another counter's reset changes nothing here";
+    EXPECT_EQ(outer.releases(), 2u);
+}
+
 TEST(AllocCounter, SeesThePoolRefillingAClassAndTakingALargeBlock) {
     // Empty the free list of one size class, so that its next alloc must
     // refill from the C heap.
@@ -140,11 +169,20 @@
     void* zlibBlock = CMemoryPool::zalloc(nullptr, 2, 4096);
     EXPECT_EQ(large.count(), 2u) << "zlib's large working blocks are heap blocks too";
     EXPECT_EQ(CMemoryPool::heapTakes().heapBlocks, before.heapBlocks + 2);
+    AllocCounter handedBack;
     CMemoryPool::zfree(nullptr, zlibBlock);
     CMemoryPool::free(big);
-
+    // The pool may keep released large blocks for reuse; once the kept ones
+    // are handed back, both have gone to the C heap, each counted once.
+    CMemoryPool::releaseKept();
+    EXPECT_EQ(handedBack.releases(), 2u);
+
+    // Blocks of a size class go to its free list, not to the C heap.
+    AllocCounter toTheFreeList;
     for (void* p : taken)
         CMemoryPool::free(p);
+    EXPECT_EQ(toTheFreeList.releases(), 0u);
+    EXPECT_EQ(toTheFreeList.count(), 0u);
 }
 
 TEST(AllocCounter, APlainLoopCountsNothing) {
@@ -158,6 +196,7 @@
         }
     escape(&sum);
     EXPECT_EQ(counter.count(), 0u);
+    EXPECT_EQ(counter.releases(), 0u);
 }
 
 // A count one cannot repeat (a flake in CI) still says where the block came
@@ -195,6 +234,7 @@
 TEST(AllocCounter, CountsOnlyTheCallingThread) {
     std::atomic<int> phase{0};
     size_t countedThere = 0;
+    size_t releasedThere = 0;
     std::thread other([&] {
         while (phase.load() == 0) {
         }
@@ -205,6 +245,7 @@
             std::free(p);
         }
         countedThere = counter.count();
+        releasedThere = counter.releases();
         phase.store(2);
     });
     AllocCounter here; // the thread exists already: its creation is not measured
@@ -212,8 +253,40 @@
     while (phase.load() != 2) {
     }
     EXPECT_EQ(here.count(), 0u);
+    EXPECT_EQ(here.releases(), 0u);
     other.join();
     EXPECT_EQ(countedThere, 100u);
+    EXPECT_EQ(releasedThere, 100u);
+}
+
+// A release belongs to the thread that makes it, whichever thread took the
+// block.
+TEST(AllocCounter, CountsAReleaseOnTheReleasingThread) {
+    std::atomic<void*> handedOver{nullptr};
+    std::atomic<bool> released{false};
+    size_t allocatedThere = 1;
+    size_t releasedThere = 0;
+    std::thread other([&] {
+        void* p = nullptr;
+        while ((p = handedOver.load()) == nullptr) {
+        }
+        AllocCounter counter;
+        std::free(p);
+        allocatedThere = counter.count();
+        releasedThere = counter.releases();
+        released.store(true);
+    });
+    AllocCounter here; // after the thread's creation, as above
+    void* block = std::malloc(100);
+    escape(block);
+    handedOver.store(block);
+    while (!released.load()) {
+    }
+    EXPECT_EQ(here.count(), 1u);
+    EXPECT_EQ(here.releases(), 0u);
+    other.join();
+    EXPECT_EQ(allocatedThere, 0u);
+    EXPECT_EQ(releasedThere, 1u);
 }
 
 } // namespace
